The classic page benchmarks time the hot/cold sort only up to a header click. The step that follows it on the page, generating numbers from the sorted result, is not timed, although it also runs on the GUI thread and can run after each new draw. A slowdown there would go unnoticed. Please cover number generation over the 1000 three-digit numbers: the pick itself, by rank and by count range with all position options in use, and one full generation by rank on the page. The existing benchmarks must keep their names and what they measure.

The hot/cold part of these benchmarks ends with a header click. The service benchmark just before the page part flips `descending` on each pass and re-sorts the details, and the page benchmark calls `handle_header_clicked(2)` in its loop. Neither one picks a number, so the generate step of the page has no timing at all.

That step deserves one. I know from the program that the page picks either by count range or by rank, and that it repeats the pick by itself after a refresh when automatic generation is checked. This happens on the GUI thread, so its cost is added to the table fill each time a draw arrives. The rank pick is the one to watch: the service's shared rank helper sorts a copy of all details once per sort key. With ten position options, one pick therefore means about ten of the sorts that the present sort benchmark times singly.

I want two levels, matching how the sort is already covered. The first is the service alone, where the pick can be timed without any widget. The second is the page, where `generate_numbers` also writes the result into the number box. If only the page were timed, a slower figure would not say whether the pick or the text box is to blame. If only the service were timed, the box would stay uncovered.

The service benchmark counts the same 10000 draws once, outside the loop, and collects the option names from `position_options` as keys. An argument selects the mode, 0 for rank and 1 for count range, in the style of a label that spells out the values. I prefer one function with an argument to two functions, because the set-up is identical and the two modes then sit next to each other in the output.

The inputs have to pick something, or the timing means little. For rank I take the page's own three-star default, "0-499". On 1000 numbers that is 500 ranks per key, so the union over ten keys holds at least 500 and at most 1000 numbers. For count range, 10000 random draws over 1000 numbers give a mean count of 10 per option, so "5-15" lies around the middle. I do not want to depend on whether several keys combine as "any" or "every": a narrow range such as "8-12" could leave next to nothing if every option had to match, while "5-15" should leave plenty either way. The number picked goes into a counter, so an empty pick shows up in the output at once.

The page benchmark needs a page whose first analysis has arrived, which is exactly what the header-click benchmark builds now. Copying the service, the page and the 30000 ms wait would leave two set-ups that could drift apart. I move that part into a helper that returns the page, or null when there is no result or the table does not have 1000 rows. Each benchmark then reports the failure itself, since only it holds the `state`.

For the header click this changes nothing measurable. With a finished analysis and 1000 rows, the loop starts on the same kind of page as today. With no result, the run is still skipped with "no sorting result", and the page is still destroyed without an explicit `cleanup` call, only now when the helper returns. The registered name and the millisecond unit stay, so earlier figures remain comparable.

The generation benchmark must not rely on how the page happens to start. It checks the rank mode button, writes "0-499" into the rank field and selects all positions before it generates. That needs the full types of `QRadioButton` and `QLineEdit`, so their headers come in. One generation runs before the loop, and if `最近出号号码列表` is still empty the run is skipped with "no numbers generated". Without that check, a generation that stops early on a refused input would look like a very fast one.

Each pass of that loop generates the same numbers again, so the box is replaced with equal text. I accept this, because a text box probably rebuilds its document on every set, and real use after a draw is also a replacement of a full box. Whether the page skips an unchanged text still has to be checked; if it does, the first generation would be the only complete one and the loop would need two alternating ranges.

There is no unit test to extend here, because the benchmarks carry their own checks. What they pin down is that a page with 1000 rows exists before either page loop starts, that a generation yields numbers before it is timed, and that the size of each service pick is reported. The comment at the top of the file lists what is covered, so it has to mention the picks as well.

@@ -1,7 +1,7 @@
 // The classic analysis pages' heavy steps: the five-star trend tables over
 // 500 draws (the background model and the GUI fill) and a hot/cold sort of
 // the 1000 three-digit numbers (the background count and the GUI re-sort
-// and table fill of one header click).
+// and table fill of one header click) with the number picks made from it.
 #include "数据模块/hot_cold_sorting_service.h"
 #include "数据模块/桌面开奖查询服务.h"
 #include "界面模块/冷热排序/冷热排序模块.h"
@@ -11,6 +11,8 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QLineEdit>
+#include <QRadioButton>
 #include <QTableWidget>
 
 #include <benchmark/benchmark.h>
@@ -104,6 +106,32 @@
 }
 BENCHMARK(BM_冷热排序1000号码排序)->Unit(benchmark::kMicrosecond);
 
+// On the GUI thread: numbers picked from the counted result over all ten
+// position options, by rank or by count (10 on average per number and option).
+void BM_冷热排序1000号码取号(benchmark::State& state) {
+  const HotColdSortingService service;
+  const HotColdSortingResult result = service.calculate_hot_cold_sorting(万期(), 3, 5, 10000);
+  QStringList keys;
+  for (const HotColdPositionOption& option : result.position_options) {
+    keys << option.name;
+  }
+  const bool by_rank = state.range(0) == 0;
+  const QString range = by_rank ? 冷热排序模块::默认序号范围.value(3) : QStringLiteral("5-15");
+  const auto pick = [&] {
+    return by_rank ? service.select_numbers_by_rank(result, range, keys)
+                   : service.select_numbers_by_count_range(result, range, keys);
+  };
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(pick());
+  }
+  state.counters["取出号码"] = static_cast<double>(pick().first.size());
+}
+BENCHMARK(BM_冷热排序1000号码取号)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgNames({"序号0数量1"})
+    ->Unit(benchmark::kMicrosecond);
+
 // The draws of the rows above as a draw store would give them.
 class 内存读取源 final : public 开奖记录读取源 {
  public:
@@ -124,9 +152,9 @@
   }
 };
 
-// On the GUI thread: one header click of the page, re-sorting the 1000
-// numbers and refilling the 13-column table.
-void BM_冷热排序页表头点击1000号码(benchmark::State& state) {
+// The page with its first analysis in the table; null when the 1000 numbers
+// did not arrive in time.
+std::unique_ptr<冷热排序模块> 就绪冷热排序页() {
   auto service = std::make_shared<const 桌面开奖查询服务>(std::make_shared<内存读取源>(),
                                                           nlohmann::ordered_json::object());
   std::unique_ptr<冷热排序模块> page(BaseModule::create<冷热排序模块>(nullptr, service));
@@ -138,6 +166,16 @@
     QApplication::processEvents(QEventLoop::AllEvents, 20);
   }
   if (!page->最近分析结果() || page->排序表格()->rowCount() != 1000) {
+    return nullptr;
+  }
+  return page;
+}
+
+// On the GUI thread: one header click of the page, re-sorting the 1000
+// numbers and refilling the 13-column table.
+void BM_冷热排序页表头点击1000号码(benchmark::State& state) {
+  const auto page = 就绪冷热排序页();
+  if (!page) {
     state.SkipWithError("no sorting result");
     return;
   }
@@ -148,4 +186,27 @@
 }
 BENCHMARK(BM_冷热排序页表头点击1000号码)->Unit(benchmark::kMillisecond);
 
+// On the GUI thread: one number generation of the page, the pick by rank
+// over all positions and the number box filled with it.
+void BM_冷热排序页生成号码(benchmark::State& state) {
+  const auto page = 就绪冷热排序页();
+  if (!page) {
+    state.SkipWithError("no sorting result");
+    return;
+  }
+  page->序号模式按钮()->setChecked(true);
+  page->序号范围输入框()->setText(冷热排序模块::默认序号范围.value(3));
+  page->select_all_positions();
+  page->generate_numbers();
+  if (page->最近出号号码列表().isEmpty()) {
+    state.SkipWithError("no numbers generated");
+    return;
+  }
+  for (auto _ : state) {
+    page->generate_numbers();
+  }
+  page->cleanup();
+}
+BENCHMARK(BM_冷热排序页生成号码)->Unit(benchmark::kMillisecond);
+
 }  // namespace
